The level-2 feed is meant to drop a reply whose `ErrCode` is not 0, yet no test sends such a reply to any of its four handlers. A handler that ignored the code and stored the figures would pass the whole suite, and users would see data the data centre had refused. Please cover now data and minute statistics, for stocks and for indexes. A refused reply must leave the held figures as they were and send no notice, even when its figures are good. The comment at the top should mention this case too.

The comment at the top of the file says which replies end without a trace in data or notices: those for objects that are not level-2 ones, and those for index markets the handler does not take. It also covers replies that cannot be read. It leaves out a reply that is perfectly readable but carries an error code. The feed's interface promises that a reply with a non-zero `ErrCode` is dropped, so this is a documented rule that the tests never exercise.

The gap matters because it fails silently. If one of the four handlers lost its look at `ErrCode`, a refused reply would be converted and stored like any other, and a notice would tell listeners to read it. The existing checks would stay green, since every reply they feed in carries the code 0 that `ReplyFor` sets.

I want the refused replies to be good in every other respect. A reply with an error code and missing figures would prove little, because a handler that ignored the code would probably fail on the missing fields and leave the data alone for the wrong reason. So I take the replies the tests already build and change just the code. Adding a field name again replaces its value, so a small helper, `WithErrCode`, can take a finished reply and overwrite the 0.

The alternative is an error code parameter on `NowReply`. That would serve the stock now data alone, because the other replies come from builders in the shared test support, which I would rather leave as they are. One helper that works on a finished reply serves all four handlers in the same way, and at the call it shows plainly that the code is what makes the reply bad.

For the stock now data I store a good reply first and then send refused ones for the same code and the same moment, 100000, with a price of 11.1 instead of 11.0. Sharing the moment is deliberate: a wrongly stored reply would land in the very minute slot that the test reads. The test sets the level-1 moment beforehand, because the minute data is written only once that has happened, and without it the minute check could not see the good price at all.

With concrete values, `NowReply("600000", 100000, 11.1)` with code 1 is a case nobody sends today, so a handler that stored it would go unnoticed. In the new test such a handler leaves 11.1 in the level-2 record, and probably in the level-1 quote and the minute slot as well, and it posts a second `CKL2StockNowData`. The test expects 11.0 in all three places and exactly one notice, so it fails there. I run it with the codes 1 and 500, because the rule is about any value other than 0 and not about one particular code.

The index now data needs a little more care. `IndexNowReply` takes just the number of falling members, so two of its replies differ in that one figure. I overwrite `Moment` with 100100 and `NowValue` with 3200 in the refused reply as well. The index must then still show moment 100000, price 3100 and 300 falling members, and a handler that wrote even one of these before looking at the code would be caught.

For the stock's minute statistics the held data has 10 entries and the refused reply has 20. Slot 9 is the last one filled by the good reply and must keep its 11, while slot 10 must stay at 0. If the refused reply were stored, slot 10 would hold 11, because each entry of that builder has the same `BuyPriceAll`. A refused reply of the same length would carry the same figures as the held one, and only the notice would tell the two apart.

For the index minute statistics I choose a different order. The refused reply comes first, when nothing is held, and must leave slot 0 at 0 with no notice. Then the same reply with code 0 is taken, so slot 2 holds 11 and one notice exists. This shows that the reply itself was acceptable for market 19 and that a refusal does not keep later data out. After that, a refused reply with a single entry must not clear slot 2, which it would do if it replaced the held minutes.

I leave the debug log out of these checks. The interface says that an unreadable reply is logged and that a refused one is dropped, and it does not say whether dropping leaves a line. Pinning an empty log would turn a guess into a requirement, and it would block a maintainer who later wants refusals to be recorded. Data and notices are what the rest of the program depends on, so those are what I fix.

Each new test goes next to the cases of the handler it concerns, so a reader finds the good, the refused and the damaged reply of one handler together. The tests use the fixture and the comparison style already in place, including the unary plus on record fields, which hands the check a copy of the packed member instead of a reference to it. No existing check needs to change.

Finally, the opening comment has to name the new case, since it serves as the summary of what this suite guards. I add replies whose error code is not 0 to the sentence about replies that end without a trace in data or notices. That wording fits exactly what the new tests assert and makes no claim about the log.

@@ -3,8 +3,9 @@
  * objects, the notices and the debug log. A reply is converted first and then stored in the object
  * of its code, which also updates the figures shared with level 1, and a notice with a command key
  * and the code follows. A reply that cannot be read is logged, leaves the held data as it was and
- * sends no notice. Replies for objects that are not level-2 ones, or for index markets the handler
- * does not take, end without a trace in data or notices.
+ * sends no notice. Replies whose error code is not 0, replies for objects that are not level-2
+ * ones, and replies for index markets the handler does not take, end without a trace in data or
+ * notices.
  */
 #include "../support/L2TestModule.h"
 
@@ -35,6 +36,14 @@
     reply.AddSequence(QStringLiteral("BuyLevel"),
                       qpl::TDSequence({Level("Buy", 10.99, 300), Level("Buy", 10.98, 400)}));
     reply.AddSequence(QStringLiteral("SellLevel"), qpl::TDSequence({Level("Sell", 11.0, 500)}));
+    return reply;
+}
+
+// The given reply with its error code replaced. The figures stay good, so the code is the only
+// reason a handler can have to drop it.
+qpl::TDFieldSet WithErrCode(qpl::TDFieldSet reply, std::uint32_t errCode)
+{
+    reply.AddUInt32(QStringLiteral("ErrCode"), errCode);
     return reply;
 }
 
@@ -113,6 +122,27 @@
     EXPECT_TRUE(module_.notices().empty());
 }
 
+// The refused replies have another price at the same moment, so a stored one would show in the
+// level-2 record, in the level-1 quote and in the minute slot of the good reply.
+TEST_F(L2QuoteFeedTest, NowReplyWithAnErrorCodeKeepsThePreviousData)
+{
+    const auto stock = module_.stock(Pufa);
+    stock->SetMoment(93000);  // level-1 data came, so the minute slot is written
+    feed_.OnL2NowReply(NowReply("600000", 100000, 11.0));
+
+    for (const std::uint32_t errCode : {1u, 500u}) {
+        SCOPED_TRACE(errCode);
+        feed_.OnL2NowReply(WithErrCode(NowReply("600000", 100000, 11.1), errCode));
+
+        EXPECT_FLOAT_EQ(+stock->GetL2NowData().NowData.NowPrice, 11.0F);
+        EXPECT_FLOAT_EQ(+stock->GetNowData().NowPrice, 11.0F);
+        const int slot = ZorShare100::TTimeUtil::MomentToOffset(100000);
+        const TStockMinuteDataItem minute = stock->GetMinuteData()->GetItem(slot);
+        EXPECT_FLOAT_EQ(+minute.Price, 11.0F);
+        EXPECT_EQ(module_.notices(), (TNotices{{CKL2StockNowData, Pufa}}));
+    }
+}
+
 TEST_F(L2QuoteFeedTest, DamagedNowReplyIsLoggedAndKeepsThePreviousData)
 {
     feed_.OnL2NowReply(NowReply("600000", 100000, 11.0));
@@ -144,6 +174,23 @@
     EXPECT_EQ(module_.notices(), (TNotices{{CKIndexData, Composite}}));
 }
 
+TEST_F(L2QuoteFeedTest, IndexNowReplyWithAnErrorCodeKeepsTheIndex)
+{
+    feed_.OnL2IndexNowReply(IndexNowReply(300));
+    // Moment and price are replaced too, so that each figure checked below differs in this reply.
+    qpl::TDFieldSet refused = WithErrCode(IndexNowReply(400), 1);
+    refused.AddUInt32(QStringLiteral("Moment"), 100100);
+    refused.AddDecimal(QStringLiteral("NowValue"), 3200);
+
+    feed_.OnL2IndexNowReply(refused);
+
+    const auto index = module_.store->GetIndexData(Composite);
+    EXPECT_EQ(index->GetMoment(), 100000);
+    EXPECT_FLOAT_EQ(+index->GetNowData().NowPrice, 3100.0F);
+    EXPECT_EQ(+index->GetNowData().DownNum, 300);
+    EXPECT_EQ(module_.notices(), (TNotices{{CKIndexData, Composite}}));
+}
+
 // A reply that cannot be read does not zero the index's figures.
 TEST_F(L2QuoteFeedTest, DamagedIndexNowReplyIsLoggedAndKeepsTheIndex)
 {
@@ -175,6 +222,18 @@
     EXPECT_TRUE(module_.debugLines()[0].contains(QStringLiteral("->ReceiveHQ_L2RealMin 发生错误!")));
 }
 
+// The refused reply is the longer one: had it been stored, slot 10 would hold 11 as well.
+TEST_F(L2QuoteFeedTest, MinuteStatisticsWithAnErrorCodeKeepTheHeldOnes)
+{
+    feed_.OnL2RealMinReply(MinuteStatisticsReply(0, "000001", "L2RealMinInfos", 10));
+    feed_.OnL2RealMinReply(WithErrCode(MinuteStatisticsReply(0, "000001", "L2RealMinInfos", 20), 1));
+
+    const auto minutes = module_.stock(PingAn)->L2MinuteData();
+    EXPECT_EQ(+minutes->GetL2StockRealMinInfo(9).BuyPriceAll, 11);
+    EXPECT_EQ(+minutes->GetL2StockRealMinInfo(10).BuyPriceAll, 0);
+    EXPECT_EQ(module_.notices(), (TNotices{{CKL2RealMin, PingAn}}));
+}
+
 // The same code goes in under two markets: 9 is passed over without a notice, 19 is stored. Slot 2
 // is the last of the three entries sent.
 TEST_F(L2QuoteFeedTest, IndexMinuteStatisticsAreTakenOfShanghaiIndexesOnly)
@@ -185,6 +244,23 @@
     feed_.OnL2IndexRealMinReply(MinuteStatisticsReply(19, "000001", "L2IndexRealMinItem", 3));
 
     const auto index = FindL2Index(*module_.store, Composite);
+    EXPECT_EQ(+index->L2MinuteData()->GetL2IndexRealMinInfo(2).BuyPriceAll, 11);
+    EXPECT_EQ(module_.notices(), (TNotices{{CKL2RealMin, Composite}}));
+}
+
+// The reply refused at first is taken once its error code is 0, and a shorter refused one after it
+// does not clear slot 2.
+TEST_F(L2QuoteFeedTest, IndexMinuteStatisticsWithAnErrorCodeAreDropped)
+{
+    const qpl::TDFieldSet good = MinuteStatisticsReply(19, "000001", "L2IndexRealMinItem", 3);
+    const auto index = FindL2Index(*module_.store, Composite);
+
+    feed_.OnL2IndexRealMinReply(WithErrCode(good, 1));
+    EXPECT_EQ(+index->L2MinuteData()->GetL2IndexRealMinInfo(0).BuyPriceAll, 0);
+    EXPECT_TRUE(module_.notices().empty());
+
+    feed_.OnL2IndexRealMinReply(good);
+    feed_.OnL2IndexRealMinReply(WithErrCode(MinuteStatisticsReply(19, "000001", "L2IndexRealMinItem", 1), 1));
     EXPECT_EQ(+index->L2MinuteData()->GetL2IndexRealMinInfo(2).BuyPriceAll, 11);
     EXPECT_EQ(module_.notices(), (TNotices{{CKL2RealMin, Composite}}));
 }
